The TIFA district dialog lists each district as its code followed by its description, with the whole entry cut to 46 characters. Districts whose descriptions differ only near the end therefore look alike apart from the code, and a clerk who does not know the codes by heart cannot confirm the choice before printing. The dialog should show the full description of the chosen district below the combo box. It should keep up with the text, including a code typed by hand in either case, and stay empty when the text names no district. The list entries and the filter passed to the report stay as they are.

LoadDistricts builds each item with CodeAndText(code, 8, description, 46) and hands the result to AddItemValuePair with the code as its key. The description reaches the dialog only through that text. Whatever falls beyond the 46th character is dropped while the combo is filled, and nothing on the form can bring it back. The need is therefore twofold: keep the uncut description with its row, and give it a place on the form.

Take D12 with "Downtown Redevelopment Area, Phase One, North Side" and D13 with "Downtown Redevelopment Area, Phase One, South Side". The code column is 8 wide, so about 38 characters probably remain for the description. Under the present lines both entries end around "Phase One", and only the code tells them apart. Under the new lines the entries are unchanged, but choosing D12 puts the description ending in "North Side" under the combo, and choosing D13 puts the one ending in "South Side" there.

The obvious alternative is to raise the 46. That would change the item texts, which other code or tests may compare, and it would only move the cut to another position. It would also widen the list, because the combo sizes its list to the widest item. A wrapped label below the combo leaves the entries alone and has room for a long description.

The description has to live somewhere between loading and choosing. A member on the form would need the class declaration to change, whereas Qt already lets each combo item carry extra data. AddItemValuePair answers the position of the key, and the keys run parallel to the items, so that number is the row to store the description on. I use a role well above Qt::UserRole, because the combo may well keep something of its own in the first user roles. The data also goes away with the item, so filling the combo again cannot leave old descriptions behind.

The label has to follow the text and not just the selected index. The combo is editable, and typing over a chosen entry can leave the index on the old row for a while. A label driven by the index would then describe a district that the text no longer names. I connect to currentTextChanged, which an editable QComboBox emits both when a row is selected and when the clerk types.

To find the row, I first take the selected one, provided its item text still equals the combo's text. Otherwise I look up ChosenCode() among the keys, because that is the code the report receives. If D12 is selected and the clerk types "d13" over it, the texts differ, so the key lookup runs. TStringList compares without regard to case by default, so it finds D13 and shows its description. Typing "D9" when no such district exists gives row -1, itemData answers an invalid QVariant, and the label is empty. Today none of these inputs brings the full description onto the form.

Loading itself also fires the signal. As the comment after the loop says, a combo box selects the first item added to it, so the label may be updated before that row has its description stored. In that case the data is missing and the label stays empty, which is harmless. The reset that this comment describes leaves no district chosen at the end, and the empty text then leaves the label empty too.

The layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. A plain label holding a long description would make the dialog change width with every choice. I give the label an ignored horizontal size policy, so it wraps within the width that the other controls set. I also give it a minimum height of two text lines, so that ordinary descriptions do not make the buttons jump. A description needing a third line makes the dialog taller, which I prefer to cutting the text a second time.

The description is data from the database, so the label uses Qt::PlainText. Otherwise a description containing something like "<b>" could be taken as markup and shown incorrectly. I also trim it before storing it, since the column may be padded with blanks. The item text still gets the untrimmed value, exactly as before, so the entries come out the same.

A test should load two districts whose descriptions share their first 40 characters, select each row and compare the label found by its object name with the full description. It should then type a code in lower case, type a code that does not exist, and clear the text, expecting the description in the first case and an empty label in the other two. It should also check that the item texts are still cut to 46 characters. Any existing test that counts the labels on this form still has to be checked, because there is now one more.

@@ -1,11 +1,13 @@
 /*
  * Asks for one TIFA district and adds it to a report's criteria. The combo is filled while the
  * form is built, the code is later cut back out of the combo's text, and done lets the dialog
- * close only when FormCloseQuery agrees. InstallTIFAFilterForm must run before the dispatch can
- * reach the dialog.
+ * close only when FormCloseQuery agrees. The list cuts long descriptions off, so a label under the
+ * combo shows the chosen district's description whole. InstallTIFAFilterForm must run before the
+ * dispatch can reach the dialog.
  */
 #include "reportframework/screens/tifa_district_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,39 @@
 #include "taxrules/rules/lookups/lookup_loader_support.h"
 #include "ui/controls/key_value_combo.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// The item data that holds a district's whole description; well past Qt::UserRole, because the
+// combo may keep data of its own in the first user roles.
+constexpr int WholeDescriptionRole = Qt::UserRole + 100;
+
+// The label under the combo, empty until a district is chosen.
+QLabel* NewDescriptionLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblDescription"));
+  // The dialog takes the size its layout asks for. The label asks for no width, so a long
+  // description wraps instead of widening the dialog, and it keeps room for two lines, so the
+  // buttons do not move with each choice.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(2 * QFontMetrics(label->font()).lineSpacing());
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A description is data, never markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The whole description of the district the combo's text stands for: the selected row's while the
+// text is still that row's, else that of the row whose code was typed; empty when there is none.
+QString ChosenDescription(const TQVReportTIFADistrictForm& form) {
+  const TQORTestCustomComboBox& combo = *form.cbTIFADistrict;
+  int row = combo.currentIndex();
+  if (row < 0 || combo.itemText(row) != combo.currentText()) row = combo.KeyValues().IndexOf(form.ChosenCode());
+  return combo.itemData(row, WholeDescriptionRole).toString();
+}
+
+}  // namespace
 
 TQVReportTIFADistrictForm::TQVReportTIFADistrictForm(QWidget* parent) : TVNSSecondaryForm(parent) {
   FormCreate();
@@ -45,6 +80,12 @@
   choice->addWidget(label);
   choice->addWidget(cbTIFADistrict, 1);
   layout->addLayout(choice);
+  QLabel* description = NewDescriptionLabel(this);
+  layout->addWidget(description);
+  // Follows the text and not the index: typing over a chosen district can leave the index on the
+  // old row, whose description would then be the wrong one.
+  connect(cbTIFADistrict, &QComboBox::currentTextChanged, description,
+          [this, description] { description->setText(ChosenDescription(*this)); });
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -59,7 +100,10 @@
   TViewTifas* rows = storage.TViewTifas_ByCreateFirstPage(LoaderEveryRow, "1=1", "TIFACODE");
   for (int i = 0; i < rows->Count(); ++i) {
     const std::string code = rows->GetItem(i)->GetTifacode();
-    cbTIFADistrict->AddItemValuePair(CodeAndText(code, 8, rows->GetItem(i)->GetDescription(), 46), code);
+    const std::string description = rows->GetItem(i)->GetDescription();
+    const int row = cbTIFADistrict->AddItemValuePair(CodeAndText(code, 8, description, 46), code);
+    // The item's text may have lost the end of the description; the label needs all of it.
+    cbTIFADistrict->setItemData(row, ToQString(Trim(description)), WholeDescriptionRole);
   }
   // A combo box selects the first item added to it; without this reset, OK would accept a district
   // nobody chose.
